Two XMP packet tests run their edit on a small-stack thread. If that edit throws, as the toolkit does when its module is missing or comes from another build, the exception leaves the thread and ends the whole test program, so the tests after it never report. If the thread cannot be started, the test carries on and checks an empty packet. An exception on the small thread should instead fail only the test that ran the edit, with its type and text intact, and a thread failure should stop that test at once. Tests should pin down how exceptions cross over.

The helper onSmallStack exists so that an edit whose recursion depth grows with the packet's length overflows a 256 KiB stack early. For that it starts a pthread whose entry function simply calls the std::function it is given and returns nullptr. Nothing in that entry function catches an exception. When one leaves a thread's entry function, no handler is found and the C++ runtime calls std::terminate, so the process aborts. GoogleTest's own handler sits around the test body on the main thread and never sees the exception.

This can really happen with the calls made here. XmpToolkit is documented to throw PelmoraError when the toolkit module is missing or of another build, and SetXmpUserDescription and MergeExtendedXmp probably both go through it. On a machine with a stale module, the right answer is a failed test with the error's message. Today the answer is an aborted test program, and the tests that have not run yet say nothing.

There is a second hole in the same path. The ASSERT_EQ checks inside onSmallStack return from onSmallStack only, not from the test that called it. If pthread_create fails, the failure is recorded, but the caller continues with edited or merged still empty. In the loop over aboutCases the empty string then goes to readBack, and in the merge test three or more searches run over an empty text. The one useful message is followed by several that describe packets nobody produced.

For the exception I capture it in the entry function with std::current_exception and rethrow it in onSmallStack after the join. The thread therefore needs somewhere to put the std::exception_ptr, so the argument becomes a small local struct, Job, which holds a reference to the work and the captured exception. That also makes the const_cast at the pthread_create call unnecessary, because the struct is an ordinary mutable object. It lives on the caller's stack, which is safe because the caller waits in pthread_join before it leaves.

I considered catching std::exception on the thread and calling ADD_FAILURE there. That loses the type, needs a separate branch for anything not derived from std::exception, and still lets the caller go on with an empty result. Rethrowing keeps one behaviour for all exceptions: the edit behaves as if the test had called it directly. std::thread would not help either, since it also terminates on an escaping exception and offers no way to choose the stack size, which is the whole point of the helper.

Reading the captured pointer is only sound once the thread has finished, and pthread_join provides that ordering. The present code ignores the result of pthread_join, which matters little while nothing is read back from the thread except the packet. Now the exception depends on it too, so I assert that it returns 0. The rethrow comes last, after pthread_attr_destroy, so the attributes are released on the throwing path as well.

For the fatal assertions, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded one. In the loop I add c.label to the message, since a thread failure there should say which case was being edited. An exception passes straight through that macro and is reported by GoogleTest with its own text, without the label. I accept that: a missing module would hit every case alike, and stopping at the first is enough.

Take work that throws std::runtime_error("no toolkit"). Under the present lines the entry function lets it escape, std::terminate runs and no later test starts. Under the new lines the exception is stored, the join returns, and a catch for std::runtime_error around onSmallStack sees the text "no toolkit". Now take a pthread_create that returns EAGAIN while the first case is being edited. At present the test calls readBack with "" and compares values from an empty file. With the change it stops at the ASSERT_NO_FATAL_FAILURE line and prints the case's label.

The new behaviour deserves tests of its own, because the packet tests only use it when something else is broken. One throws a std::runtime_error and checks the caught text, then throws an int, so that a later narrowing to std::exception would show up. The int case also shows that the helper works again after a throw. The other runs work that returns normally and checks that it ran exactly once and on a thread other than the caller's, which guards against someone fixing the exception problem by calling the work directly.

What the packet tests expect of the edits does not change. The stack size stays at 256 * 1024, the same edits run with the same arguments, and a stack overflow still kills the process, since that is a signal and not an exception. The only new includes are exception for std::exception_ptr and stdexcept for the error thrown in the test. The comment above onSmallStack should also say that exceptions come back to the caller, since whoever writes the next test will rely on it.

@@ -8,8 +8,10 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace pelmora {
 namespace {
@@ -27,21 +29,34 @@
 }
 
 // Runs `work` on a thread with a small stack, as a worker might have: an edit whose depth
-// grows with the packet's length fails there long before it would on the main thread.
+// grows with the packet's length fails there long before it would on the main thread. What
+// `work` throws is thrown again to the caller once the thread has ended; escaping from the
+// thread itself, it would end the whole test program.
 void onSmallStack(const std::function<void()>& work)
 {
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
+    Job job{work, nullptr};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Job& own = *static_cast<Job*>(argument);
+        try {
+            own.work();
+        } catch (...) {
+            own.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(
-        pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
 }
 
 std::map<std::string, std::string> readBack(const std::string& packet)
@@ -79,7 +94,9 @@
     fields.copyright = "K. Kim";
     for (const AboutCase& c : aboutCases()) {
         std::string edited;
-        onSmallStack([&] { edited = SetXmpUserDescription(packetAbout(c.attribute), fields); });
+        ASSERT_NO_FATAL_FAILURE(onSmallStack(
+            [&] { edited = SetXmpUserDescription(packetAbout(c.attribute), fields); }))
+            << c.label;
         const auto values = readBack(edited);
         const std::string about = values.count("About") ? values.at("About") : "";
         EXPECT_TRUE(about == c.about) << c.label << ": " << about.size() << " characters";
@@ -103,9 +120,9 @@
           "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
           "<dc:format>image/jpeg</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>";
     std::string merged;
-    onSmallStack([&] {
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] {
         merged = MergeExtendedXmp(packetAbout("rdf:about='" + about + "'", kNote), {extension});
-    });
+    }));
     EXPECT_NE(merged.find("rdf:about=\"" + about + "\""), std::string::npos);
     EXPECT_NE(merged.find("image/jpeg"), std::string::npos);
     EXPECT_NE(merged.find("Camera 1.0"), std::string::npos);
@@ -125,5 +142,32 @@
     EXPECT_NE(edited.find("dc:title"), std::string::npos) << edited;
 }
 
+// An edit that throws on the small thread must fail its own test, not end the program: the
+// exception reaches the caller as it was thrown, whatever its type.
+TEST(SmallStackThread, WhatTheWorkThrowsReachesTheCaller)
+{
+    std::string caught;
+    try {
+        onSmallStack([] { throw std::runtime_error("no toolkit"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "no toolkit");
+    EXPECT_THROW(onSmallStack([] { throw 7; }), int);
+}
+
+TEST(SmallStackThread, WorkRunsOnceOnAThreadOfItsOwn)
+{
+    const pthread_t caller = pthread_self();
+    bool ownThread = false;
+    int runs = 0;
+    ASSERT_NO_FATAL_FAILURE(onSmallStack([&] {
+        ownThread = pthread_equal(pthread_self(), caller) == 0;
+        ++runs;
+    }));
+    EXPECT_TRUE(ownThread);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace pelmora
